Several cases in the Border tests pass even when the outline they describe is broken. The ring case never looks at the mesh's triangles. The notch case accepts any even vertex count, and its comment gives the wrong number of edges. The whole-u split case does not look at the indices it gets back. The repeated-cell case compares only x coordinates. A hole band that is never drawn, or an outline with wrong rows, could therefore go unnoticed. Make these four cases fail on such meshes, correct the notch count, and keep Border's behaviour as it is.

These cases build outline meshes and then check only part of what they get. A mesh here is vertices, texture coordinates and triangle indices, and the band on screen needs all three to be right. The ring case checks the vertex count, the notch case checks parity and a ratio, the split case checks the number of vertices, and the repeated-cell case checks x. Each of these can hold while the drawn band is wrong.

The ring case has the most serious gap. Its mesh holds two loops, 21 points for the outer outline and 13 for the hole, so 68 vertices in total. The hole's vertices start at index 42, so its triangles must use indices from 42 to 67. Suppose the hole's indices were not shifted and ran from 0 to 25. The vertex count would still be 68, but the hole's band would be missing and part of the outer band would be drawn with stray triangles.

I therefore count triangles per loop. A strip of 21 points has 20 quads and a strip of 13 points has 12, so 40 triangles belong to the outer loop and 24 to the hole. A triangle counts for a loop only if all three of its indices lie there, which also exposes a triangle that joins the two loops. With correct indices the counts are 40 and 24. With the unshifted hole they are 64 and 0, and both expectations fail.

The vertex count in that case also becomes an `ASSERT_EQ`. The rest of the case goes on to look at pairs in both loops, and indexing into a mesh that is too short would be undefined behaviour. The triangle count is asserted as well, because the loop reads the indices three at a time.

The notch comment is simply wrong. A full 3 x 3 block has 12 unit edges. Leaving out the top centre cell loses one edge and gains three, the two sides and the bottom of the notch, which makes 14. The eight corners are right, and each of them adds two points, so the outline has 14 + 16 + 1 = 31 points, not the 29 that the comment's sum gives.

The present check hides that mistake. With 31 points there are 62 vertices, and 62 % 2 is 0. With 29 points there would be 58, and 58 % 2 is also 0. The triangle expectation derives its number from the same vertex count, so it agrees in both cases: 180 indices for 31 points or 168 for 29. I replace the parity check with the exact 62, which implies an even count, and I leave the triangle line alone because it still shows that there is only one strip.

For the split I want a check that does not depend on how a quad is divided into triangles. Comparing an exact index list would tie the test to one diagonal and one winding order, and neither matters to the picture. The area does matter. The square's centre line is 8 units long and the band is 0.2 wide, so the strip covers 1.6. Cutting it at whole u values must leave that area unchanged, since this call passes no overlap. If every piece lost one of its two triangles, the present vertex count of 48 would still hold, while the area would fall well below 1.6.

The area needs a small helper that works on both kinds of vertex, because the strip stores `eng::Vec3` and the split returns `eng::Vertex`. Two `Position` overloads bridge that difference. An index outside the vertices reports a failure and ends the sum before anything is read, and a negative index is caught by the same comparison after its conversion to `std::size_t`. I also expect 72 indices, six for each of the 12 pieces, so a duplicated or missing triangle shows up as a count as well. The areas are compared with a tolerance of 1e-4, which leaves room for float rounding over 24 small triangles.

The repeated-cell case promises the same outline, yet an error in y would pass. Two empty meshes would pass too, because their sizes match. Two cells side by side have six edges and four corners, so the outline has 6 + 8 + 1 = 15 points. I assert 30 vertices first and then compare y, the texture coordinates and the triangles alongside x. Both meshes should come from the same arithmetic on the same cells, so exact equality is reasonable for the texture coordinates.

I considered leaving the old cases alone and writing new ones beside them, but that would repeat the same setups and keep the misleading comment. Strengthening them in place keeps each promise next to its check. The expected numbers follow from the geometry and from the rule that a corner becomes three points, and nothing in Border itself has to change.

@@ -23,6 +23,31 @@
     for (const P& c : cells)
         g.Item(c.x, c.y)->Exist = exist;
     return g;
+}
+
+eng::Vec2 Position(const eng::Vec3& v) { return {v.x, v.y}; }
+eng::Vec2 Position(const eng::Vertex& v) { return v.pos; }
+
+// The summed area of a triangle list; an index outside the vertices fails the test.
+template <class V> float TriangleArea(const std::vector<V>& vertices, const std::vector<int>& indices)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        eng::Vec2 p[3];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const auto index = static_cast<std::size_t>(indices[i + k]);
+            if (index >= vertices.size())
+            {
+                ADD_FAILURE() << "index " << indices[i + k] << " of " << vertices.size() << " vertices";
+                return 0.0f;
+            }
+            p[k] = Position(vertices[index]);
+        }
+        area += 0.5f * std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
+    }
+    return area;
 }
 
 TEST(Border, ASingleCellTracesItsFourCornersAndRoundsEach)
@@ -81,7 +106,25 @@
             if (!(x == 1 && y == 1)) ring.push_back({x, y});
     const auto mesh = Border::CreateBorderMesh(ring, 1.0f, 0.1f, 0.2f, 1.0f);
     // Outer: 12 unit edges, 4 corners rounded -> 12 + 8 + 1 points; hole: 4 edges, 4 corners -> 4 + 8 + 1.
-    EXPECT_EQ(mesh.vertices.size(), 2u * (21u + 13u));
+    ASSERT_EQ(mesh.vertices.size(), 2u * (21u + 13u));
+    // Each loop is a strip of its own over its own vertices: 20 and 12 quads, and no triangle joins the two.
+    ASSERT_EQ(mesh.triangles.size(), 6u * (20u + 12u));
+    int outer = 0;
+    int hole = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+    {
+        int inHole = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+        {
+            EXPECT_GE(mesh.triangles[k], 0);
+            EXPECT_LT(mesh.triangles[k], 2 * (21 + 13));
+            inHole += mesh.triangles[k] >= 2 * 21 ? 1 : 0;
+        }
+        outer += inHole == 0 ? 1 : 0;
+        hole += inHole == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(outer, 2 * 20);
+    EXPECT_EQ(hole, 2 * 12);
     // The hole's pairs are swapped, so in both loops a pair's first vertex lies away from the cells: outside the
     // block for the outer loop, inside the hole for the hole loop (texture v = 0 always faces the empty side).
     const eng::Vec3 centre{1.0f, 1.0f, 0.0f}; // the centre of the block and of its hole (cell 1, 1)
@@ -98,8 +141,9 @@
         for (int x = 0; x < 3; ++x)
             if (!(x == 1 && y == 0)) cells.push_back({x, y});
     const auto mesh = Border::CreateBorderMesh(cells, 1.0f, 0.1f, 0.2f, 1.0f);
-    // One loop only: 12 edges of the outline, 8 corners (6 outer + 2 of the notch bottom) -> 12 + 16 + 1 points.
-    EXPECT_EQ(mesh.vertices.size() % 2, 0u);
+    // One loop only: 14 edges of the outline (the notch takes one of the block's 12 and adds three), 8 corners
+    // (6 outer + 2 of the notch bottom) -> 14 + 16 + 1 points.
+    EXPECT_EQ(mesh.vertices.size(), 2u * 31u);
     const std::size_t points = mesh.vertices.size() / 2;
     EXPECT_EQ(mesh.triangles.size(), 6 * (points - 1)); // one strip
     EXPECT_TRUE(Border::CreateBorderMesh({}, 1.0f, 0.1f, 0.2f, 1.0f).vertices.empty());
@@ -123,6 +167,10 @@
     std::vector<int> indices;
     Border::SplitAtWholeU(strip, vertices, indices);
     EXPECT_EQ(vertices.size(), 4u * 12u); // each side spans u 3: three pieces each
+    EXPECT_EQ(indices.size(), 6u * 12u);
+    // The pieces cover what the strip covers: 8 units of line, 0.2 wide.
+    EXPECT_NEAR(TriangleArea(strip.vertices, strip.triangles), 1.6f, 1e-4f);
+    EXPECT_NEAR(TriangleArea(vertices, indices), 1.6f, 1e-4f);
     for (const eng::Vertex& v : vertices)
     {
         EXPECT_GE(v.uv.x, 0.0f);
@@ -156,9 +204,15 @@
     // A tile list naming one cell twice builds the same outline as naming it once.
     const auto once = Border::CreateBorderMesh({{1, 1}, {2, 1}}, 0.72f, 0.07f, 0.15f, 3.0f);
     const auto twice = Border::CreateBorderMesh({{1, 1}, {2, 1}, {1, 1}}, 0.72f, 0.07f, 0.15f, 3.0f);
+    ASSERT_EQ(once.vertices.size(), 2u * 15u); // 6 edges, 4 corners -> 6 + 8 + 1 points
     ASSERT_EQ(once.vertices.size(), twice.vertices.size());
     for (std::size_t i = 0; i < once.vertices.size(); ++i)
+    {
         EXPECT_FLOAT_EQ(once.vertices[i].x, twice.vertices[i].x);
+        EXPECT_FLOAT_EQ(once.vertices[i].y, twice.vertices[i].y);
+    }
+    EXPECT_EQ(once.uv, twice.uv);
+    EXPECT_EQ(once.triangles, twice.triangles);
 
     // A repeated point (a zero-length segment) and a line that turns straight back (a zero angle at its miter).
     const std::vector<eng::Vec3> line{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
